Make the determinacy check cheaper without changing its answers. DeterminacyOf runs over every fault's misfit row, and it does more work there than a four-parameter problem needs. It evaluates the Jacobian even when the total weight is zero and the result is already settled, and it makes extra passes over the rows just to scale them. When some directions are flat, it grows heap matrices and runs a general SVD for each flag, although these matrices are never larger than 4 by 4. The flags for axes, phi and directions should stay as they are, apart from rounding at a threshold.

DeterminacyOf reduces N fault rows to a 4 by 4 normal matrix, takes its eigenvectors, and sets five flags from the ones whose eigenvalue is below the squared FlatChange. The cost falls into two parts: the work that grows with the number of faults, and the work on the small matrices. Both contain waste that I can remove without touching the criterion.

In the part that grows with N, MisfitJacobian is called before the total weight is summed, so with a total of zero the function builds the whole Jacobian and then returns all flags false. Summing first avoids that. After that, the present lines multiply the columns of j by TurnStep and PhiStep in place, which walks over all N rows again before the product is formed. Scaling the columns by a diagonal S turns J^T J into S J^T J S, so I can form the plain product and multiply its sixteen entries by the outer product of the steps. The cost of scaling then no longer depends on N.

In the small part, flat starts as a 4 by 0 dynamic matrix and is resized once per flat direction. Reach then copies the chosen rows into another dynamic matrix and runs a JacobiSVD, five times per call as soon as one direction is flat. When nothing is flat, Reach returns 0 straight away, so this saving only concerns poorly constrained stresses, whereas the scaling matters for any set of faults with weight. SelfAdjointEigenSolver returns its eigenvalues in increasing order, so the flat eigenvectors are simply the leading columns, and a count plus leftCols replaces the gathering loop.

Only the three axis flags need a real singular value, and each concerns exactly two rows. If F holds the flat eigenvectors, the squared singular values of two rows of F are the eigenvalues of the matching 2 by 2 block of F F^T. The larger eigenvalue of a symmetric 2 by 2 matrix is the mean of its diagonal plus the hypotenuse of half the diagonal difference and the off-diagonal entry. Reach can therefore take the projection F F^T and two indices, and still return a length to compare with Share. Squaring usually costs accuracy for small singular values, but here the comparison is against 0.5, far from the range where that hurts.

The other two flags are simpler still. For phi, the reach into a single row is the norm of that row. For directions, two or more flat vectors always have a unit combination with no phi component, because one linear condition cannot exhaust a space of two dimensions; that combination lies wholly in the turns, so the reach is 1. With a single flat vector the reach is the norm of its first three entries. I considered keeping the SVD on matrices with a bounded maximum size, which would remove the allocations, but it would still run an iterative decomposition for questions that have a direct answer.

Take phi = 0, where the flat direction is a turn about sigma1, (1, 0, 0, 0). Today the reaches for the three axes are 0, 1 and 1, the phi reach is 0 and the directions reach is 1, so sigma1 and phi are determined and the rest is not. In the new form the projection is diag(1, 0, 0, 0). The pair 1, 2 gives 0, and the pairs 0, 2 and 0, 1 each give 0.5 + 0.5 = 1. The row norm for phi is 0 and the norm of the first three entries is 1, so the flags are identical. For a flat direction (0, 0, 0, 1), both forms give a phi reach of 1 and a directions reach of 0: phi is undetermined, the named axes are cleared by the last line, and directions stays true.

Some edge cases need care. The comparison with the threshold keeps its negated form, so a slightly negative eigenvalue, or a NaN, still counts as flat. When no direction is flat, the function returns the default flags, all true, which is what five reaches of 0 give now. Scaling after the product can change the last bits of the eigenvalues, so only a case lying on a threshold to within rounding could come out differently.

Tests should pin the flags for a well-spread fault set, for phi at 0 and at 1, for a set that leaves two or more directions flat, and for weights that are all zero. StressInversion passes no weights, so there the total is the number of faults and the zero case arises only with an empty set. A comparison with the SVD over random orthonormal columns would be a good check of the closed form.

@@ -1,12 +1,13 @@
 /*
  * Decides which parts of a stress the faults fix, from the eigenvalues of the misfit Jacobian's
  * scaled normal matrix. DeterminacyOf gathers the eigenvectors along which the misfits hardly
- * change, and Reach measures how far a unit combination of them gets into a chosen set of
+ * change, and Reach measures how far a unit combination of them gets into a chosen pair of
  * parameters. The flags set from those reaches are put into words by Undetermined.
  */
 #include "analysis/StressDeterminacy.h"
 
 #include <Eigen/Eigenvalues>
+#include <cmath>
 #include <numbers>
 
 namespace kelvane {
@@ -17,16 +18,14 @@
 constexpr double FlatChange = 1 * Degree;  // root-mean-square change of the misfits
 constexpr double Share = 0.5;
 
-// The largest length of the rows `rows` of an orthonormal basis of the flat
-// directions: how far a unit flat direction can reach into those parameters.
-double Reach(const Eigen::MatrixXd& flat, std::initializer_list<int> rows) {
-  if (flat.cols() == 0) return 0;
-  Eigen::MatrixXd part(static_cast<Eigen::Index>(rows.size()), flat.cols());
-  Eigen::Index i = 0;
-  for (const int row : rows) part.row(i++) = flat.row(row);
-  // The columns of `flat` are orthonormal, so the largest singular value of the chosen rows is the
-  // greatest length that a unit flat direction can have in them.
-  return Eigen::JacobiSVD<Eigen::MatrixXd>(part).singularValues()(0);
+// How far a unit flat direction can reach into the parameters a and b: the
+// greatest length it can have in them. `projection` is the orthogonal
+// projection onto the flat directions.
+double Reach(const Eigen::Matrix4d& projection, int a, int b) {
+  // The square of that length is the larger eigenvalue of the projection's 2 by 2 block at a and b.
+  const double mean = (projection(a, a) + projection(b, b)) / 2;
+  const double half = (projection(a, a) - projection(b, b)) / 2;
+  return std::sqrt(mean + std::hypot(half, projection(a, b)));
 }
 
 }  // namespace
@@ -45,26 +44,29 @@
 
 StressDeterminacy DeterminacyOf(const PrincipalStress& stress, const WeightedFaults& faults) {
   StressDeterminacy determined;
-  Eigen::MatrixX4d j = MisfitJacobian(stress, faults);
   double total = 0;
   for (std::size_t i = 0; i < faults.faults.size(); ++i) total += faults.WeightOf(i);
   // Without any weight the normal matrix below would be divided by zero, so nothing counts as
   // determined.
   if (total <= 0) return {{false, false, false}, false, false};
-  j.leftCols<3>() *= TurnStep;
-  j.col(3) *= PhiStep;
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver(j.transpose() * j / total);
-  Eigen::MatrixXd flat(4, 0);
-  for (int k = 0; k < 4; ++k) {
-    // The eigenvalues are mean squares in radians, hence the squared threshold. A tiny negative
-    // eigenvalue from rounding counts as flat too.
-    if (solver.eigenvalues()(k) >= FlatChange * FlatChange) continue;
-    flat.conservativeResize(4, flat.cols() + 1);
-    flat.col(flat.cols() - 1) = solver.eigenvectors().col(k);
-  }
-  determined.axes = {Reach(flat, {1, 2}) < Share, Reach(flat, {0, 2}) < Share, Reach(flat, {0, 1}) < Share};
-  determined.phi = Reach(flat, {3}) < Share;
-  determined.directions = Reach(flat, {0, 1, 2}) < Share;
+  const Eigen::MatrixX4d j = MisfitJacobian(stress, faults);
+  // The steps scale the 4 by 4 product rather than the columns of j, which have a row per fault.
+  const Eigen::Vector4d step(TurnStep, TurnStep, TurnStep, PhiStep);
+  Eigen::Matrix4d normal = j.transpose() * j;
+  normal = normal.cwiseProduct(step * step.transpose()) / total;
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver(normal);
+  // The eigenvalues come in increasing order, so the flat directions are the first ones. They are
+  // mean squares in radians, hence the squared threshold. A tiny negative eigenvalue from rounding
+  // counts as flat too, and so does a NaN.
+  int flats = 0;
+  while (flats < 4 && !(solver.eigenvalues()(flats) >= FlatChange * FlatChange)) ++flats;
+  if (flats == 0) return determined;
+  const auto flat = solver.eigenvectors().leftCols(flats);
+  const Eigen::Matrix4d projection = flat * flat.transpose();
+  determined.axes = {Reach(projection, 1, 2) < Share, Reach(projection, 0, 2) < Share, Reach(projection, 0, 1) < Share};
+  determined.phi = flat.row(3).norm() < Share;
+  // Two or more flat directions always combine into one that leaves phi alone and only turns the axes.
+  determined.directions = flats == 1 && flat.col(0).head<3>().norm() < Share;
   if (!determined.phi) determined.axes = {false, false, false};
   return determined;
 }
